Let a drive have mount settings of its own. Today the single QMSettings value decides for the whole machine which medium types are mounted, whether volumes are served write protected and whether the door is held. An owner who wants one drive to write and another to stay protected cannot have both.

A REG_DWORD named QMSettings plus the drive's letter, such as QMSettingsD, in the same key should decide these points for that drive. If it names no medium type, the machine's types apply. The log should name the drive when its own value protects volumes or refuses a medium type. Drives without such a value behave as before.

The mount takes three decisions from the settings: whether the medium's type is mounted at all, whether the volume is write protected (0x10), and whether the door is held (0x20). All three test g.qmSettings, a single number for the process. ReadSettings fills it from settingsSource when that gives a value, and otherwise from the QMSettings value of the machine hive.

The outcome of each decision already belongs to one volume. Write protection goes into the volumeFlags of that volume's MEDIA_INFO, the door goes into its vcbState, and a refused type ends that one mount. Only the source of the decisions is shared by the whole machine, so I can give a drive its own answer without touching anything that acts on the results later.

The default makes the need concrete. kDefaultQMSettings is 0x001F0317, which contains 0x10, so a machine without a usable QMSettings value protects the volumes in all its drives. To write in one drive, the owner has to clear the bit for all of them, including a drive that is only meant to read an archive.

I will read one extra value per drive letter from the key that is already open: the name QMSettings followed by the letter. A separate list of protected drives would cover only one of the three decisions and would need a sibling for the door and another for the types. A value with the same bit layout covers all three, and anyone who knows QMSettings can already write it.

The drive values need a home, and Driver has only the single qmSettings field. I keep them in an array of std::optional<uint32_t> local to this file, with one place for each of the 26 letters. An optional is needed because 0 is a meaningful value here, so it cannot also stand for "no value". The mount takes the global resource exclusive before it reads the settings, and the array relies on that same guard.

One trap comes with reusing the layout. An owner who only wants to protect drive D would naturally write QMSettingsD = 0x10. Taken literally, that value has no medium type bit set, so each type the settings restrict would be refused in D. I therefore treat a drive value without any type bit as saying nothing about types, and add the machine's type bits to it. A value that does name types replaces the machine's choice of types completely.

That rule needs the union of all type bits, which today exist only as return values in the switch of SettingsBit. A second constant holding 0x1F0B01 would have to be kept in step with that switch by hand. I prefer to turn the switch into a small constexpr table. SettingsBit searches it and still returns 0 for an unrestricted type, and the union is computed from the same rows, so a type added later reaches both.

Take a machine at the default 0x001F0317 with QMSettingsD = 0. Under the present lines the drive value is never looked at, the 0x10 test succeeds, and the volume in D is write protected. Under the new lines D's settings are 0 plus the machine's type bits, which is 0x001F0301. The 0x10 test fails, so the settings no longer protect D, while the other drives still see 0x001F0317 and stay protected.

The opposite case is a machine at 0x001F0301 with QMSettingsE = 0x30. Today no drive is protected by the settings and no door is held by them. Afterwards E works with 0x001F0331, so its volumes are write protected and its door is held, and the rest of the machine is unchanged. With QMSettingsD = 0x800, drive D mounts type 3 among the restricted types and refuses type 16, whatever the machine value allows.

Clearing 0x10 for a drive only stops the settings from protecting the volume. The mount sets kWriteProtected when the bit is there and never clears the flag on account of the settings, so a medium that the drive itself protects stays protected. An owner who writes 0 gets a writable volume only where the medium and the volume allow it.

Reading must not disturb machines that have none of these values. A value of another type than REG_DWORD counts as absent, which is how QMSettings itself is treated. GetRawDataType probably answers some other type for a missing name rather than throwing, since the present code relies on that for QMSettings, but it still has to be checked. If the hive does throw partway through the letters, I log it once, keep what was read, and let the remaining drives follow the machine's settings. The machine value read before that is not lost, because the exception is caught inside the new reader.

When settingsSource supplies the value, the hive is not opened and no drive has settings of its own. Driver.h says that tests may put a value in front of the hive this way, so those tests should keep their results. I empty the array on each read, so that values from an earlier read cannot survive into one that takes its value from the source. The header also says the settings are read once at the first mount, so a new drive value takes effect when the process next starts, just as a changed QMSettings does.

Two messages help an owner who has forgotten about a drive value. The refusal of a medium type keeps its present text and gains "of drive D" only when that drive's own value names types, because otherwise it is the machine's choice that refuses. A volume protected by the drive's own value gets one line naming that value, since a refused write alone would not lead anyone to the hive. Machines without drive values see the same log as before.

A test should write QMSettings and one lettered value into the hive and mount media in two drives. It should pin down that only the lettered drive changes its write protection and door, that a value without type bits still mounts what the machine allows, that a value with type bits refuses the others, and that a lettered value of another type is ignored. It should also confirm that a source-supplied value hides the lettered ones. Any code elsewhere that reads qmSettings for these same bits would still see the machine's value, and that has to be checked as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "driver/core/Device.h"
@@ -26,18 +28,55 @@
 constexpr uint32_t VCB_STATE_EJECT_ARMED = 0x1000;
 constexpr uint32_t VCB_STATE_DISMOUNTED = 0x400000;
 
+// The settings bits the mount reads beside those of the media types.
+constexpr uint32_t kSettingWriteProtect = 0x10;   // a mounted volume takes no changes
+constexpr uint32_t kSettingDoorAlways = 0x20;     // a mounted volume holds the drive's door
+
+// The settings a drive has of its own, by drive index (0 for A); empty for a drive without.
+// Read with the machine's settings, under the driver's global resource (the mount holds it).
+constexpr uint32_t kLetteredDrives = 26;
+std::optional<uint32_t> driveSettings[kLetteredDrives];
+
+std::string LetterOfDrive(uint32_t drive) {
+  return std::string(1, static_cast<char>('A' + drive % kLetteredDrives));
+}
+
+// The value that holds a drive's own settings, beside "QMSettings" in the same key.
+std::string OwnSettingsName(uint32_t drive) { return "QMSettings" + LetterOfDrive(drive); }
+
+// Reads the drives' own settings from the open settings key. A value of another type than
+// REG_DWORD counts as none, as it does for "QMSettings" itself.
+void ReadDriveSettings(TRegistry& reg) {
+  for (uint32_t drive = 0; drive < kLetteredDrives; ++drive) {
+    const std::string name = OwnSettingsName(drive);
+    try {
+      if (reg.GetRawDataType(name.c_str()) == REG_DWORD)
+        driveSettings[drive] = static_cast<uint32_t>(reg.ReadInteger(name.c_str()));
+    } catch (const std::exception& e) {
+      // What was read stays; this drive and those after it follow the machine's settings.
+      Driver::Global().Log("drive settings not readable from " + name + " on, the machine's settings used: " +
+                           e.what());
+      return;
+    }
+  }
+}
+
 void ReadSettings() {
   Driver& g = Driver::Global();
   if (g.settingsRead) return;
   uint32_t value = kDefaultQMSettings;
   bool have = false;
   if (g.settingsSource) have = g.settingsSource(&value);
+  // A value from the source stands for every drive: the hive's drive values are left out too.
+  for (auto& own : driveSettings) own.reset();
   if (!have) {
     try {
       TRegistry reg(HKEY_LOCAL_MACHINE);
-      if (reg.OpenKeyReadOnly("\\SYSTEM\\CurrentControlSet\\Services\\KELVOR\\Settings") &&
-          reg.GetRawDataType("QMSettings") == REG_DWORD)
-        value = static_cast<uint32_t>(reg.ReadInteger("QMSettings"));
+      if (reg.OpenKeyReadOnly("\\SYSTEM\\CurrentControlSet\\Services\\KELVOR\\Settings")) {
+        if (reg.GetRawDataType("QMSettings") == REG_DWORD)
+          value = static_cast<uint32_t>(reg.ReadInteger("QMSettings"));
+        ReadDriveSettings(reg);
+      }
     } catch (const std::exception& e) {
       // A hive that cannot be read leaves the default: every medium but MRW, write protected.
       g.Log(std::string("settings not readable, defaults used: ") + e.what());
@@ -47,19 +86,55 @@
   g.settingsRead = true;
 }
 
+// The media types the settings restrict, each with its settings bits.
+struct MediaTypeSetting {
+  uint16_t mediaType;
+  uint32_t bits;
+};
+constexpr MediaTypeSetting kMediaTypeSettings[] = {
+    {1, 0x101},
+    {2, 0x200},
+    {3, 0x800},
+    {16, 0x10000},
+    {32, 0x20000},
+    {33, 0x40000},
+    {48, 0x80000},
+    {49, 0x100000},
+};
+
 // The settings bit of a media type, 0 for a type the settings do not restrict.
 uint32_t SettingsBit(uint16_t mediaType) {
-  switch (mediaType) {
-    case 1: return 0x101;
-    case 2: return 0x200;
-    case 3: return 0x800;
-    case 16: return 0x10000;
-    case 32: return 0x20000;
-    case 33: return 0x40000;
-    case 48: return 0x80000;
-    case 49: return 0x100000;
-    default: return 0;
-  }
+  for (const MediaTypeSetting& m : kMediaTypeSettings)
+    if (m.mediaType == mediaType) return m.bits;
+  return 0;
+}
+
+// The settings bits of all those media types together.
+constexpr uint32_t AllMediaTypeBits() {
+  uint32_t bits = 0;
+  for (const MediaTypeSetting& m : kMediaTypeSettings) bits |= m.bits;
+  return bits;
+}
+
+std::optional<uint32_t> OwnSettings(uint32_t drive) {
+  if (drive >= kLetteredDrives) return std::nullopt;
+  return driveSettings[drive];
+}
+
+// Whether the drive's own settings choose the media types mounted in it.
+bool OwnSettingsNameMediaTypes(uint32_t drive) {
+  return (OwnSettings(drive).value_or(0) & AllMediaTypeBits()) != 0;
+}
+
+// The settings a medium in the drive is mounted by: the drive's own, else the machine's. A
+// drive's value that names no media type (0x10 alone, to protect the drive) would refuse every
+// restricted one: the machine's media types stand in for them.
+uint32_t SettingsOfDrive(uint32_t drive) {
+  const uint32_t machine = Driver::Global().qmSettings;
+  const std::optional<uint32_t> own = OwnSettings(drive);
+  if (!own) return machine;
+  if (OwnSettingsNameMediaTypes(drive)) return *own;
+  return *own | (machine & AllMediaTypeBits());
 }
 
 void DriveCommand(IRP_CONTEXT* ctx, DeviceObject* target, uint32_t code, uint8_t b4, uint8_t b5, uint8_t b6) {
@@ -267,7 +342,14 @@
       vcb.root->creationTime = vcb.root->lastAccessTime = vcb.root->lastWriteTime = CurrentSystemTime();
     }
     if (vcb.vpb) vcb.vpb->serialNumber = mi.volumeSerial;
-    if (g.qmSettings & 0x10) mi.volumeFlags |= VolumeFlag::kWriteProtected;
+    const uint32_t driveIndex = vcb.deviceRecord.size() > 4 ? vcb.deviceRecord[4] : 0;
+    const uint32_t settings = SettingsOfDrive(driveIndex);
+    if (settings & kSettingWriteProtect) {
+      mi.volumeFlags |= VolumeFlag::kWriteProtected;
+      if (OwnSettings(driveIndex))
+        g.Log("drive " + LetterOfDrive(driveIndex) + ": the drive's own settings (" + OwnSettingsName(driveIndex) +
+              ") protect what is mounted in it: its volume is served write protected");
+    }
     if (mi.volumeFlags & VolumeFlag::kNotFormattedForRandomWrites) {
       const uint8_t drive = vcb.deviceRecord.size() > 4 ? vcb.deviceRecord[4] : 0;
       const std::string letter(1, static_cast<char>('A' + drive % 26));
@@ -361,7 +443,7 @@
             "volume made with its partition reaching further takes files)");
       mi.volumeFlags |= VolumeFlag::kNoRoomForFiles;
     }
-    if (NT_SUCCESS(result) && (g.qmSettings & 0x20)) {
+    if (NT_SUCCESS(result) && (settings & kSettingDoorAlways)) {
       vcb.vcbState |= VCB_STATE_DOOR_ALWAYS;
       LockDoor(ctx, mi, 1);
       mi.doorLock &= ~1u;
@@ -435,8 +517,10 @@
   if ((flags & 3) == 3) return fail(STATUS_UNRECOGNIZED_VOLUME);
   if ((mi.mediumFlags & 3) == 0) PostMessage(rec[4], MSG_MEDIUM_ARRIVED);
   const uint32_t bit = SettingsBit(mi.record.MediaType());
-  if (bit && !(g.qmSettings & bit)) {
-    g.Log("medium type " + std::to_string(mi.record.MediaType()) + " is not mounted by the settings");
+  if (bit && !(SettingsOfDrive(rec[4]) & bit)) {
+    // The drive is named when the choice of media types is its own, not the machine's.
+    g.Log("medium type " + std::to_string(mi.record.MediaType()) + " is not mounted by the settings" +
+          (OwnSettingsNameMediaTypes(rec[4]) ? " of drive " + LetterOfDrive(rec[4]) : std::string()));
     return fail(STATUS_UNRECOGNIZED_VOLUME);
   }
   // Geometry the packet cache is made for: a medium that asks for more is refused.
